The preview dialogs promise that Cancel, Escape and the close box all put the frame's own bitmap back. The test that compares OK with the command-line tool only leaves a previewed dialog through the Cancel button. Please have it also check Escape and the close box for the same dialogs and bit depths, so that a previewed picture left behind in the document is noticed.

For each case the test makes a dialog, answers its controls, clicks the preview button 1228 and then clicks button 2, which is Cancel. After that it checks that the document holds the `source` bitmap again and that the pixels equal `before`. The declaration of `reject()` in `MCDlgPreview` names three routes, "Cancel, Escape, the close box", and this test covers one of them. Escape and the close box reach the dialog through Qt's key and close events, not through a click on a button. If either of them hid the window without going through `reject()`, this test would still pass and the user would be left with a previewed picture that was never accepted.

I want the two other routes to run under exactly the conditions Cancel has now: the same factory, the same answers and a preview beforehand. A separate test would have to repeat the list of dialogs and the images, and the two lists could drift apart. The scope that now holds the single cancelled dialog can become a loop over a small table of named ways out, each with a function that leaves the dialog. Cancel stays in the table as the existing click on 2, Escape is a key click sent to the dialog, and the close box is `close()`, which produces the same close event as the window's own button. None of the three functions needs to capture anything, so plain function pointers are enough.

Take a case whose answers are "1137=2.0". Today it makes two dialogs at each bit depth: one previewed and left by button 2, and one accepted. With the table it makes four: three previewed and left by Cancel, Escape and the close box in turn, and the accepted one last. If Escape only hid the window, the document's current bitmap would be the preview and not `source`. The present lines never press Escape and so cannot see that, whereas the loop fails with "Escape" in its trace.

The dialogs now run one after another on the same document, so a failed restore matters to the next round. The next dialog would take the abandoned preview as its source, and that bitmap may already be freed with the dialog that owned it. I therefore make the check on the bitmap's address an assertion that ends the test, while the pixel comparison stays an expectation. I also expect the dialog to be hidden after each way out, because a key that was ignored would otherwise be reported only as a wrong bitmap, which is a less direct message.

The accepted dialog still comes after the loop and starts from the restored frame, so the comparison with the tool's pixels keeps its meaning. The comments need to follow: the factory no longer serves two dialogs, and `source` now proves the restore for three ways out instead of for Cancel alone. I keep the test's name, since cancelling still describes all three routes, and the trace tells which one failed.

@@ -37,12 +37,24 @@
   }
 };
 
-// OK gives the tool's pixels with the same parameters; Cancel leaves the frame byte for byte.
+// OK gives the tool's pixels with the same parameters; Cancel, Escape and the close box leave the
+// frame byte for byte.
 TEST_F(ToneDialogs, OkGivesTheToolsPixelsAndCancelLeavesTheFrame) {
+  // The ways out of a dialog without OK. Escape and the close box reach it as key and close
+  // events, not through the Cancel button.
+  struct WayOut {
+    const char* name;
+    void (*leave)(MCDlgPreview& dialog);
+  };
+  const WayOut waysOut[] = {
+      {"Cancel", [](MCDlgPreview& dialog) { Click(dialog, 2); }},
+      {"Escape", [](MCDlgPreview& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](MCDlgPreview& dialog) { dialog.close(); }},
+  };
   struct Case {
     const char* name;
-    // A factory and not a dialog, because each case needs two fresh ones: the first is cancelled,
-    // the second accepted.
+    // A factory and not a dialog, because each case needs several fresh ones: one for each way out
+    // without OK, and a last one that is accepted.
     std::function<std::unique_ptr<MCDlgPreview>()> make;
     QString answers;
     std::vector<std::string> tool;
@@ -79,19 +91,23 @@
       const std::string expected = ToolResult(file, tool);
       ASSERT_FALSE(expected.empty());
       const std::string before = Pixels(*doc);
-      // Kept to prove that Cancel puts back the very same bitmap, and to restore the frame after
-      // OK.
+      // Kept to prove that each way out puts back the very same bitmap, and to restore the frame
+      // after OK.
       MCBitmap* source = doc->GetCurrentBitmap();
-      {
+      for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         auto cancelled = c.make();
         cancelled->SetDocument(doc.get());
         Show(*cancelled);
         Answer(*cancelled, c.answers);
-        // The preview comes before Cancel on purpose: the frame then shows a changed picture, and
+        // The preview comes before leaving on purpose: the frame then shows a changed picture, and
         // cancelling has something to undo.
         Click(*cancelled, 1228);
-        Click(*cancelled, 2);
-        EXPECT_EQ(doc->GetCurrentBitmap(), source);
+        way.leave(*cancelled);
+        EXPECT_FALSE(cancelled->isVisible());
+        // The next dialog would take a preview left behind for its source, so the test ends here
+        // if the bitmap is not back.
+        ASSERT_EQ(doc->GetCurrentBitmap(), source);
         EXPECT_EQ(Pixels(*doc), before);
       }
       auto dialog = c.make();
